The tests for the shared widget helpers check accessible names for fields and labels tied together as buddies, but not for controls that carry their own caption. Nothing here pins the name of a captioned button, an icon-only button with a tool tip, a group box or a tab page, and the stripping of a mnemonic ampersand from a caption has no test of its own. Screen readers and black-box tests find controls by these names, so a regression would go unnoticed. Please cover these cases, including a button whose name was set by hand and a control nested inside a group box.

NameControlsForAccessibility promises more than these tests hold it to. Its header says that a button takes its caption, or its tool tip when it is icon-only, that a group box takes its title, and that a page of a tab widget takes its tab caption. The checks after the call here concern a field, a field named by hand and a label showing a value. All three are about buddies, so the rules for controls that caption themselves can break without any of these checks noticing.

PlainCaption is in a similar position. The check that the field is named "Пользователь" probably exercises it, but only at one remove. If that check fails, the reader cannot tell whether the ampersand handling or the buddy lookup is at fault. A direct test of the function separates the two, and a small table suits it because it takes one string and returns another.

I choose three rows for that table. "&Сохранить" must give "Сохранить", "От&крыть" must give "Открыть", and "Оператор :" must come back as it went in. The middle row matters because code that only looks at the first character would pass the first row. The last row guards against trimming the space or the colon, which the value label's description already relies on. I leave out a doubled ampersand, because the header speaks only of the mnemonic ampersand and I do not want to invent a rule in a test.

For the self-captioned controls I want one window holding all of them, since that is how the function is used: it receives a root and walks what lies below. The window gets a QPushButton with a mnemonic, a QToolButton with an icon and a tool tip, a QPushButton named by hand, a QGroupBox with a button inside, and a QTabWidget with two pages. Separate slots for each kind would repeat the same setup and would not show that the kinds coexist under one root.

Two of these inputs show the gap well. For a tool button without text whose tool tip is "Обновить", the present lines expect nothing at all, so an empty name would pass unseen. With the new case, both the accessibleName property and the name read through the accessible interface must equal "Обновить". For the push button captioned "&Сохранить", the expected name is "Сохранить", so a name that still carries the ampersand fails.

I check each control in both ways on purpose. Qt probably derives a name for a captioned button or a titled group box even when no accessible name has been set, so a check through the interface alone could pass without NameControlsForAccessibility doing anything. The accessibleName property shows that the helper has set the name, and the interface shows what assistive technology receives. A value label is different, because its property is meant to stay empty, and the existing checks for it remain as they are.

Reading a name through the interface now happens in several places, so I put it into a small function, NameRead, above the test class. The present check in the caption-fitting test calls text() directly on the result of queryAccessibleInterface, which would crash if that result were null. NameRead returns an empty string in that case, so the comparison fails with a readable message instead. The expected value there, the whole title, does not change.

In the buddy test I add the same reading for the field and for the field named by hand, next to the property checks they already have. I do not convert the value label's checks to NameRead. They hold one interface pointer across setText and compare it again with "Петров П.П.", and that shows that the same interface follows the current text. Asking for the interface anew each time would say slightly less.

The edge cases are the ones where a simple implementation could go wrong. The button captioned "?" has the accessible name "Справка" set beforehand, and that name must survive, because the header limits the naming to controls that have no name yet. The button "Закрыть смену" sits inside the group box, so a walk over the window's direct children would miss it. Two tab pages are needed because with one page a mistake in pairing pages with captions could not show, and the second page is also not the current one.

The expected names go into a local array of widget and name, and a loop runs both comparisons for each entry. When one fails, QCOMPARE prints the expected name, and since the seven names all differ, that is enough to identify the control. I give the tool button a real icon from the style rather than only leaving its text empty, so that it is icon-only in the plain sense of the header's wording and does not depend on how the helper recognises such a button.

Besides the cases, the new widget classes and QStyle need their includes, and the opening comment has to mention captions without mnemonics as well as names taken from titles and tool tips. No helper changes behaviour, because these cases only hold the code to what the header already states. I expect them to pass with the program as it stands, but that still has to be confirmed by running them, especially for the tab pages, where I rely on the header's description alone.

@@ -1,19 +1,48 @@
 // The widget helpers every window shares: the caption that fits its width,
-// and the accessible names and descriptions given from the captions.
+// the captions without their mnemonics, and the accessible names and
+// descriptions given from captions, titles and tool tips.
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include "config/ui/fit_label.h"
 #include "config/ui/ui_common.h"
 
+// The name a screen reader gets for the widget; empty when there is no accessible interface.
+static QString NameRead(QWidget* widget)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
 // Qt Test class: each private slot is a test, and a slot ending in _data feeds its rows to the
 // slot of the same name.
 class TestUiCommon : public QObject {
     Q_OBJECT
 private slots:
+    // The mnemonic ampersand goes wherever it stands; the rest of the caption stays.
+    void plainCaptionDropsTheMnemonic_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("at the start") << QStringLiteral("&Сохранить") << QStringLiteral("Сохранить");
+        QTest::newRow("inside the word") << QStringLiteral("От&крыть") << QStringLiteral("Открыть");
+        QTest::newRow("no mnemonic") << QStringLiteral("Оператор :") << QStringLiteral("Оператор :");
+    }
+    void plainCaptionDropsTheMnemonic()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, plain);
+        QCOMPARE(PlainCaption(caption), plain);
+    }
+
     // Smaller while it can, cut only below the floor; the text itself and
     // what a reader hears stay whole.
     void fitLabelShrinksThenCuts_data()
@@ -64,7 +93,7 @@
         // Only the painted text is shortened; the label's own text and its accessible name keep
         // the full caption.
         QCOMPARE(label->text(), title);
-        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), title);
+        QCOMPARE(NameRead(label), title);
     }
 
     // A field takes its label's caption as its name; a label showing a value
@@ -93,6 +122,8 @@
 
         QCOMPARE(field->accessibleName(), QStringLiteral("Пользователь"));
         QCOMPARE(named->accessibleName(), QStringLiteral("Своё имя"));
+        QCOMPARE(NameRead(field), QStringLiteral("Пользователь"));
+        QCOMPARE(NameRead(named), QStringLiteral("Своё имя"));
         // The value label gets no fixed name, so its accessible interface keeps reporting the
         // current text, as the setText check shows.
         QVERIFY(value->accessibleName().isEmpty());
@@ -102,6 +133,48 @@
         value->setText(QStringLiteral("Петров П.П."));
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Петров П.П."));
     }
+
+    // Controls that caption themselves: a button takes its caption or, with
+    // only an icon, its tool tip; a group box its title; a page its tab's caption.
+    void namesFromOwnCaptions()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* save = new QPushButton(QStringLiteral("&Сохранить"), &window);
+        auto* refresh = new QToolButton(&window);
+        refresh->setIcon(window.style()->standardIcon(QStyle::SP_BrowserReload));
+        refresh->setToolTip(QStringLiteral("Обновить"));
+        // An explicit name must survive here too.
+        auto* help = new QPushButton(QStringLiteral("?"), &window);
+        help->setAccessibleName(QStringLiteral("Справка"));
+        // The button inside the group box is not a direct child of the window.
+        auto* group = new QGroupBox(QStringLiteral("Смена"), &window);
+        auto* close = new QPushButton(QStringLiteral("Закрыть смену"), group);
+        (new QVBoxLayout(group))->addWidget(close);
+        auto* tabs = new QTabWidget(&window);
+        auto* journal = new QWidget;
+        auto* settings = new QWidget;
+        tabs->addTab(journal, QStringLiteral("Журнал"));
+        tabs->addTab(settings, QStringLiteral("Настройки"));
+        for (QWidget* w : std::initializer_list<QWidget*>{save, refresh, help, group, tabs})
+            layout->addWidget(w);
+        NameControlsForAccessibility(&window);
+
+        const struct {
+            QWidget* widget;
+            QString name;
+        } expected[] = {
+            {save, QStringLiteral("Сохранить")}, {refresh, QStringLiteral("Обновить")},
+            {help, QStringLiteral("Справка")},   {group, QStringLiteral("Смена")},
+            {close, QStringLiteral("Закрыть смену")}, {journal, QStringLiteral("Журнал")},
+            {settings, QStringLiteral("Настройки")},
+        };
+        // Both the name that was set and the name that is read out.
+        for (const auto& control : expected) {
+            QCOMPARE(control.widget->accessibleName(), control.name);
+            QCOMPARE(NameRead(control.widget), control.name);
+        }
+    }
 };
 
 // Creates the application object and runs every private slot as a test.
